When the turn clock runs out on a player whose discard or claim is awaited, automatic play takes over without any advance notice in the chat. The time.wav sound at three seconds plays no matter whose move is awaited, and nothing in the chat says that a timeout caused the takeover. Please give that player one chat warning while there is still time to act, with the seconds left and whether a discard or a choice is wanted. On shorter clocks it should come correspondingly later. At zero, a chat line should name the timeout as the reason for automatic play.

The one-second step in OnTimer lowers the clock and then looks at the value in left. At three it plays time.wav, with no test of whose move is awaited. At zero, for a player, it works out waitsForUs, calls ToggleAutoPlay when automatic play is not yet on, and then calls OnTurnTimeout. So the first event in this step that concerns only the player who is late is the takeover itself, and by then it is too late to act.

The need has two halves. Before zero, the player should learn that the table is waiting for a move and what happens otherwise. At zero, the player should learn why automatic play started, because the same ToggleAutoPlay is also called by the chat commands and by the kEvAutoPlay event. Its own message therefore probably cannot tell a timeout from a deliberate switch.

The warning must be promised under the same condition that the zero branch acts on, otherwise the two will drift apart. I therefore move the waitsForUs expression, together with the IsAutoPlayShown test, into a helper called TakeoverDue, and both moments use it. The condition itself does not change: either the phase is kPhaseDiscard and OwnTurn holds, or the phase is kPhaseCardOpen and the action bar is shown. The takeover at zero happens in exactly the cases where it happens today.

A fixed warning second is the obvious choice, and five seconds suits a long clock. It does not suit a short one. On a six-second clock the warning would arrive on the first tick, and on a clock of five seconds or less it would never arrive, because the value is lowered before it is compared. WarnSecond therefore takes the smaller of five and half the clock's full run. For any run of at least two seconds, the first tick is still at or above that value, so the countdown passes through it once.

The full run comes from the data store: GetTurnSeconds for a discard and GetClaimSeconds for a claim. I assume that the clock is started from these two values, which is probably so but still has to be checked where SetClock is called. If a clock were started lower than the computed second, the only consequence would be a missing warning. A run of zero or one second gives a warning second of zero, and the left > 0 test rules that out. A missing data store gives zero as well.

Take a discard clock of 20 seconds on the player's own turn. Under the present lines, the tick from 6 to 5 writes nothing, and the tick from 1 to 0 goes straight to ToggleAutoPlay. Under the new lines, WarnSecond returns 5, so the tick to 5 writes 请尽快出牌，5秒后将进入托管状态! to the chat. The tick to 0 first writes 操作超时，系统自动托管! and then calls ToggleAutoPlay and OnTurnTimeout in the same order as now. With a claim clock of 8 seconds, the warning comes at 4 and says 选择 in place of 出牌.

Comparing with equality keeps the warning to a single line per countdown without remembering anything between ticks. A flag in the scene would need a new member and a reset wherever a clock is started, and a static in this file would be shared state with the same reset problem. Repeating the line on every one of the last seconds would need no flag either, but it would flood the chat. I also leave time.wav alone, since it serves the whole table.

The warning is checked with player, just as the zero branch is, so someone who only looks on gets neither line. Once automatic play is on, TakeoverDue is false, so neither line appears and the AutoAct call that follows runs as before. I do not test m_requestPending for the warning: the zero branch does not test it either, and the warning should match what will really happen. The timeout line comes before ToggleAutoPlay, so that the reason is read ahead of whatever the switch itself reports.

Both new lines go through CGameApp::AddChatText with the colour tags that this program's system messages use. The warning is assembled in a std::string because it carries a number, and std::min picks the second, so the file needs the string and algorithm headers. The description at the top of the file also has to mention the warning, since it lists what each second of the timer does.

A test should step a 20-second discard clock on the own turn and expect one warning at 5 and none at 6 or 4. It should repeat this with an 8-second claim clock and expect the warning at 4. It should also pin down that there is no warning on another seat's turn, for a looker-on or with automatic play already on, and that the timeout line appears at zero only when the takeover happens.

@@ -1,8 +1,11 @@
-// The turn clock: every second of timer 10000 steps the clock down, acts
-// at zero (the player's move made for the player, who goes to automatic
-// play), runs the automatic player, and once the clock stands at zero in a
-// running hand checks who is still online. Also the automatic-play switch.
+// The turn clock: every second of timer 10000 steps the clock down, warns
+// the player whose move is awaited before the time is up, acts at zero (the
+// player's move made for the player, who goes to automatic play), runs the
+// automatic player, and once the clock stands at zero in a running hand
+// checks who is still online. Also the automatic-play switch.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "client/auto_play.h"
 #include "client/card_entity.h"
@@ -24,6 +27,9 @@
 
 constexpr uint32_t kBannerHoldId = 1984323;
 constexpr int32_t kLastSecondsSound = 3;
+// The seconds left when the player is warned that automatic play will take
+// over; a clock too short for that warns at half its run.
+constexpr int kWarnSecond = 5;
 // The seconds at zero after which a chair checks who is online and gives
 // the connection up: 3, 8, 13 and 30, 35, 40 for chairs 0, 1, 2, so that
 // the three clients of a table never act in the same second.
@@ -38,6 +44,34 @@
 }
 
 bool ActionBarShown(TableScene& scene) { return scene.m_actionBar && scene.m_actionBar->IsVisible(); }
+
+// Whether the player goes to automatic play when the clock reaches zero:
+// the own discard or claim is awaited and automatic play is not on yet.
+bool TakeoverDue(TableScene& scene)
+{
+    if (scene.IsAutoPlayShown())
+        return false;
+    return (scene.m_phase == kPhaseDiscard && OwnTurn(scene)) ||
+           (scene.m_phase == kPhaseCardOpen && ActionBarShown(scene));
+}
+
+// The clock value at which the warning comes; 0 for no warning.
+int WarnSecond(TableScene& scene)
+{
+    CZiPaiDataStore* store = scene.GetDataStore();
+    if (!store)
+        return 0;
+    const int run = scene.m_phase == kPhaseDiscard ? store->GetTurnSeconds() : store->GetClaimSeconds();
+    return std::min(kWarnSecond, run / 2);
+}
+
+void WarnBeforeTakeover(TableScene& scene, int left)
+{
+    std::string line = "<c=255>[系统]：<c=16711680>请尽快";
+    line += scene.m_phase == kPhaseDiscard ? "出牌" : "选择";
+    line += "，" + std::to_string(left) + "秒后将进入托管状态!\r\n";
+    CGameApp::AddChatText(line.c_str());
+}
 
 }  // namespace
 
@@ -63,10 +97,11 @@
         if (left == kLastSecondsSound)
             World().GetSoundPlayer().PlayEffectFile("time.wav");
         if (left == 0 && player) {
-            const bool waitsForUs = (m_phase == kPhaseDiscard && OwnTurn(*this)) ||
-                                    (m_phase == kPhaseCardOpen && ActionBarShown(*this));
-            if (!IsAutoPlayShown() && waitsForUs)
+            if (TakeoverDue(*this)) {
+                // The reason first, then the switch's own message.
+                CGameApp::AddChatText("<c=255>[系统]：<c=16711680>操作超时，系统自动托管!\r\n");
                 ToggleAutoPlay();
+            }
             OnTurnTimeout();
             return;
         }
@@ -76,6 +111,8 @@
             OnTurnTimeout();
             return;
         }
+        if (left > 0 && player && left == WarnSecond(*this) && TakeoverDue(*this))
+            WarnBeforeTakeover(*this, left);
         if (left > 0 && IsAutoPlayShown() && !m_requestPending)
             AutoAct(*this);
         return;
